The Frames tests in the editor follow a frame only as far as accepting it and undoing it. Nothing checks that redo puts an undone frame or collage back, and there is no way to take a frame and then cancel it. A lost redo step, or a cancelled frame that still reaches the picture or the history, would go unnoticed. Please cover redo for a classic frame and for the collage made after a crop, and cover cancelling a classic frame: the picture stays unframed, and one undo goes straight to the imported photograph.

The fixture's frameWith opens Frames, switches to the collage strip when the category asks for it, presses the strip button and leaves the rest to editWith. It passes editWith no third argument, and editWith's accept parameter defaults to true, so every frame chosen through this helper is accepted. A cancelled frame cannot be expressed without repeating the cast and the strip handling in a test body. The collage case ends by waiting for yellow at (0.2, 0.5) after undoPressed, so the way forward through the history is unchecked there too.

Both gaps concern the promise in the file's opening comment, that an accepted frame goes into the history. An entry is only half proven by going back past it. If the framed picture were stored wrongly, or dropped when undo runs, undo would still show the unframed picture and the present checks would pass. Cancel is the counterpart: the tool has already drawn its preview by then, and the working texture and the history must both ignore it.

I give frameWith a trailing accept parameter that defaults to true and hand it on to editWith. Existing calls keep their meaning, and a cancelling test differs from an accepting one by a single argument. A separate helper for cancelling would duplicate the dynamic_cast and the collage switch for no benefit. Calling editWith directly from the new test would do the same.

For redo I use a case of its own for the classic frame and extend the collage case. The classic frame needs only a tint, Plain W, an undo and a redo, and a separate name tells a reader at once which direction broke. The collage case already has the crop, the tint and the collage in place and has just undone it, so continuing from there is cheaper than building that sequence again. It also checks the more interesting entry, the one that combines two pictures.

Values make the redo case concrete. With a green tint and Plain W accepted, the point (0.5, 0.005) lies on the frame and reads about (251, 250, 247, 255). After undo it reads green, (30, 200, 60, 255). The new case then calls redoPressed and waits for the off-white value at that point again, while the centre has to stay green. In the collage, (0.2, 0.5) goes from red to yellow on undo, and after redo it has to be red again with yellow at (0.85, 0.3).

For cancel, the photograph is red on the left and blue on the right, and the tint turns all of it green. After the cancelled Plain W, both the top edge and the centre must still be green. That alone would not reveal a stray history entry, because an entry holding the unframed picture looks the same. So the test presses undo once and expects red at (0.25, 0.5) and blue at (0.75, 0.5). With a stray entry on top, that single undo would probably land on the green picture, and the wait would fail.

Timing deserves some care. The present tests wait with waitFor after undoPressed instead of reading the texture at once, so I do the same after every undo and redo. In the redo cases I also wait for the undone picture before pressing redo. Without that step the off-white edge could still be the one from before the undo, and the check would prove nothing. The wait is an ASSERT_TRUE, so a test stops there if the first step never arrives.

The opening comment also has to change, since it describes only accept and undo; it now mentions redo and cancelling. I leave a cancelled collage out: cancelling belongs to the tool as a whole and does not depend on which strip the frame came from, so the classic frame is probably enough. The colours are compared through near, as before, because exact bytes are not what these cases are about.

@@ -1,7 +1,8 @@
 // Frames inside the main editor: accepting a frame puts the framed picture
-// into the history, and undo brings the unframed one back; a before-and-after
-// collage made right after a crop compares the cropped original with the
-// edited picture.
+// into the history, undo brings the unframed one back and redo the framed one
+// again, while cancelling a frame leaves picture and history alone; a
+// before-and-after collage made right after a crop compares the cropped
+// original with the edited picture.
 #include "apps/Vellora/editor/tests/VelloraEditorTestSupport.h"
 
 #include "apps/Vellora/session/VelloraState.h"
@@ -32,14 +33,15 @@
         editor->viewDidAppear(false);
     }
 
-    void frameWith(FramesViewController::Category category, unsigned row)
+    // Chooses a frame in the tool, then accepts or cancels it.
+    void frameWith(FramesViewController::Category category, unsigned row, bool accept = true)
     {
         editWith(VelloraFeatureFrames, [&](QBFeatureViewController& tool) {
             auto& frames = dynamic_cast<FramesViewController&>(tool);
             if (category == FramesViewController::kCollage)
                 frames.switchCollage();
             frames.stripButtonPressed(category, row);
-        });
+        }, accept);
     }
 };
 
@@ -55,6 +57,32 @@
     EXPECT_TRUE(near(pixel(session->workingTexture, 0.5, 0.5), bytes(kGreen)));
 }
 
+TEST_F(FramesEditorTest, RedoPutsTheFrameBack)
+{
+    loadPicture(twoColourPicture(kCanvasWidth, kCanvasHeight));
+    tint(kGreen);
+    frameWith(FramesViewController::kClassic, 2);  // Plain W
+    editor->undoPressed();
+    ASSERT_TRUE(waitFor([this] { return near(pixel(session->workingTexture, 0.5, 0.005), bytes(kGreen)); }));
+    editor->redoPressed();
+    ASSERT_TRUE(waitFor(
+        [this] { return near(pixel(session->workingTexture, 0.5, 0.005), cv::Vec4b(251, 250, 247, 255)); }));
+    EXPECT_TRUE(near(pixel(session->workingTexture, 0.5, 0.5), bytes(kGreen)));
+}
+
+TEST_F(FramesEditorTest, ACancelledFrameLeavesPictureAndHistoryAlone)
+{
+    loadPicture(twoColourPicture(kCanvasWidth, kCanvasHeight));
+    tint(kGreen);
+    frameWith(FramesViewController::kClassic, 2, false);  // Plain W, cancelled
+    EXPECT_TRUE(near(pixel(session->workingTexture, 0.5, 0.005), bytes(kGreen)));
+    EXPECT_TRUE(near(pixel(session->workingTexture, 0.5, 0.5), bytes(kGreen)));
+    // The frame has no entry: one undo takes the tint back.
+    editor->undoPressed();
+    ASSERT_TRUE(waitFor([this] { return near(pixel(session->workingTexture, 0.25, 0.5), bytes(kRed)); }));
+    EXPECT_TRUE(near(pixel(session->workingTexture, 0.75, 0.5), bytes(kBlue)));
+}
+
 TEST_F(FramesEditorTest, ACollageRightAfterACropComparesTheCroppedOriginal)
 {
     loadPicture(twoColourPicture(kCanvasWidth, kCanvasHeight));
@@ -65,6 +93,9 @@
     EXPECT_TRUE(near(pixel(session->workingTexture, 0.85, 0.3), bytes(kYellow)));
     editor->undoPressed();
     ASSERT_TRUE(waitFor([this] { return near(pixel(session->workingTexture, 0.2, 0.5), bytes(kYellow)); }));
+    editor->redoPressed();
+    ASSERT_TRUE(waitFor([this] { return near(pixel(session->workingTexture, 0.2, 0.5), bytes(kRed)); }));
+    EXPECT_TRUE(near(pixel(session->workingTexture, 0.85, 0.3), bytes(kYellow)));
 }
 
 }  // namespace
